A Z-validation text is meant to be checked from the paper alone, but the parser only skips spaces, tabs and line ends. If someone types it in dash-separated groups, pastes it with no-break spaces or typographic dashes, or types the letter O for zero or I, L or a vertical bar for one, a genuine text is refused as not being a Z-validation text. Such texts should be read as the digits they stand for, in Windows-1252 or UTF-8, and then judged by their signature, so some get 255 instead of 17. Texts accepted today must give the same result.

The Z-validation text exists so that somebody holding the printed reduction can check its figures. That person types 201 hexadecimal digits by hand, or pastes them from a mail or a scanned document. The parser should therefore expect what people and word processors do to a long run of digits, and at present it expects very little.

The loop at the start of `ParseZValidation` skips exactly four characters: space, carriage return, line feed and tab. Everything else is upper-cased and appended to `digits` as if it were a digit. The loop gives up when a 202nd one arrives, and after it the length must equal `kZTextDigits` and the first character must be '1'. A dash therefore counts as a digit, and so does each byte of a no-break space.

Take a genuine text that begins with 100FF, so version 1 and CRZ 00FF, typed with a dash after those five digits. Today the dash is stored at index 5, where the COO field should start, and the real last digit becomes the 202nd, so the function returns false. `CheckZValidation` turns that into 17, which tells the user that this is not a Z-validation text at all. With the new reading the dash is skipped, `digits` holds the 201 real digits, and the CRZ comes out as 255.

The second example is the same text typed as lOOFF, with a lower-case L and two letters O. Today `std::toupper` makes the first character 'L', the comparison with '1' fails, and the result is again 17. With the new reading the l becomes '1' and both letters O become '0', so the text starts with 100FF as printed. If the other digits are right, the signature is then checked over exactly what the printer signed.

I treat separators and look-alike letters as two questions, because one is about characters that carry no value and the other about characters that carry a value under the wrong shape. `SeparatorLength` answers the first with the number of bytes to skip, and `DigitFromPaper` answers the second with one character. `CollectDigits` joins them and takes over the length check, so `ParseZValidation` keeps only the question of the version digit before it goes on to the fields.

Separators are a table of byte strings rather than a longer chain of comparisons, because some of them are more than one byte long. The engine's own texts are Windows-1252, where the no-break space is the single byte A0 and the dashes are 96 and 97. A caller on a modern desktop probably passes UTF-8, where the no-break space is C2 A0 and an en dash takes three bytes. I accept both encodings without asking which one is in use, since nothing in the function's parameters says so.

Accepting both is safe because the two sets do not collide. None of the UTF-8 sequences begins with a byte that is itself a separator in the table, so the order of the entries does not matter and no sequence can be half consumed. In Windows-1252 the lead bytes C2, E2 and EF are accented letters, which are not hexadecimal digits, so no valid text loses a digit to a UTF-8 entry. The table also covers the byte order mark, the soft hyphen and the zero width space, which come along unseen when text is copied.

For the letters I limit myself to those with one sensible reading: O for zero, and I, L and the vertical bar for one, the letters in either case. The lower-case i and the upper-case L matter because a text may have had its case changed after it was typed. I leave G, S and Z alone. G can be a misread 6 or a misread C, S can be a 5 or an 8, and Z can be a 2 or a 7, so replacing them would be a guess. They still pass through as they are, and since they are not hexadecimal digits they still make the text invalid.

I also considered trying alternatives for confusable pairs that are both hexadecimal, such as 8 and B, and keeping whichever one verifies. That would turn a plain check into a search and blur what a 255 means, so I do not want it. Each input character has one fixed reading, and the signature then decides. An O typed where the paper has a D becomes a zero, and the signature check answers that with 255.

This produces the one difference callers can notice beyond texts that now pass. Some texts that returned 17 will return 255, namely those whose separators and letters can now be read but whose digits do not match the signature. I think this is the more honest answer, because the text does have the right form. `z` is filled in that case, as the comment above `CheckZValidation` already says for a failed signature, and I extend that comment to mention misread letters.

The `data` output needs care, because the signature covers the printed digits and not the typed characters. It is cut from `digits`, so after the change it contains zeros and ones where letters O or I were typed, and that is exactly what has to be verified. The fuzz program compares `ZValidationData` of the parsed record with these digits, so correcting the letters before the fields are read also keeps that comparison meaningful. I say this beside the outputs, and I adjust the description at the top, which speaks of the data digits as written.

A text that is accepted today contains only hexadecimal digits and the four skipped characters. Those four are still in the table, no hexadecimal digit is a separator or a look-alike, and the default branch still upper-cases in the same way. Its digits therefore come out identical. The early stop at the 202nd digit also stays, so a long input still cannot build a long string, and separators after the last digit remain harmless because they are skipped before the count is tested.

One thing still has to be checked outside this code. The public entry point probably limits how many characters it takes, and separators use up that allowance. Fifty single-byte dashes between groups of four bring the text to 251 bytes, while fifty UTF-8 en dashes bring it to 351. If the caller cuts shorter than that, such a text is still refused as too short, which is no worse than today.

A test should sign a record, put dashes between groups of four and expect 0 together with the original figures. It should repeat that with the no-break space and the en dash in both encodings, and with every 0 replaced by O and every 1 by l. The `data` output should equal `ZValidationData` of the record in each case. For the refusals, a text with a G in it and a dashed text with 202 digits should still give 17, and a D typed as O in the signature should give 255.

@@ -1,10 +1,11 @@
 /*
  * Builds, parses and checks the Z-validation text. ZValidationData lays the figures out as 73
  * digits, and ZValidationText appends the hex of an Ed25519 signature over exactly those digits.
- * ParseZValidation reverses both steps, and CheckZValidation verifies the parsed signature against
- * the data digits as written. ZVerdict turns a parsed record into the lines shown for a valid
- * check. The local helpers do fixed-width hex, clamping to a field's width, and money with '.' for
- * thousands and ',' for cents.
+ * ParseZValidation reverses both steps, also for a text typed or pasted from the paper with dashes
+ * between groups or with the letters O, I and L in place of digits. CheckZValidation verifies the
+ * parsed signature against the data digits so read. ZVerdict turns a parsed record into the lines
+ * shown for a valid check. The local helpers do fixed-width hex, clamping to a field's width,
+ * collecting the digits of a typed text, and money with '.' for thousands and ',' for cents.
  */
 #include "fiscalmemory/library/z_validation.h"
 
@@ -16,6 +17,30 @@
 namespace ordavo::mfd {
 
 namespace {
+
+// What may stand between the digits of a text typed or pasted from the paper. The caller's encoding
+// is not known, so both Windows-1252 and UTF-8 forms are listed. No entry is the beginning of
+// another one, so their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    // White space and the plain hyphen, the same in both encodings.
+    " ", "\t", "\r", "\n", "\v", "\f", "-",
+    // Windows-1252.
+    "\xA0",  // no-break space
+    "\xAD",  // soft hyphen
+    "\x96",  // en dash
+    "\x97",  // em dash
+    // UTF-8.
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Writes v's lowest digits right to left over a '0'-filled string; higher bits are dropped, e.g.
 // Hex(255, 4) is "00FF".
@@ -47,6 +72,52 @@
         r = (r << 4) | static_cast<uint64_t>(d);
     }
     *v = r;
+    return true;
+}
+
+// The number of bytes of the separator that s begins with, 0 when it begins with none.
+size_t SeparatorLength(std::string_view s) {
+    for (std::string_view separator : kSeparators)
+        if (s.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The digit that a typed character stands for: letters that can only be a misread 0 or 1 become
+// that digit, anything else is just upper-cased. G, S and Z are left alone, since each resembles
+// more than one digit; HexValue refuses them later.
+char DigitFromPaper(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'i':
+        case 'L':
+        case 'l':
+        case '|':
+            return '1';
+        default:
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// Gathers the digits of a typed text without its separators, e.g. "lOO-ff" gives "100FF"; false
+// when there are not exactly kZTextDigits of them. The characters are not checked to be hex here.
+bool CollectDigits(std::string_view text, std::string* digits) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t skip = SeparatorLength(text.substr(i));
+        if (skip) {
+            i += skip;
+            continue;
+        }
+        // Stops as soon as a 202nd digit arrives, so a long input is refused without building a
+        // long string.
+        if (out.size() >= kZTextDigits) return false;
+        out += DigitFromPaper(text[i++]);
+    }
+    if (out.size() != kZTextDigits) return false;
+    *digits = std::move(out);
     return true;
 }
 
@@ -98,14 +169,7 @@
 
 bool ParseZValidation(std::string_view text, ZValidation* z, std::string* data, std::string* signature) {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-        // Stops as soon as a 202nd digit arrives, so a long input is refused without building a
-        // long string.
-        if (digits.size() >= kZTextDigits) return false;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (digits.size() != kZTextDigits || digits[0] != '1') return false;
+    if (!CollectDigits(text, &digits) || digits[0] != '1') return false;
     uint64_t v[8];
     // Where each field starts in the 73 data digits, plus the end: CRZ 1, COO 5, date 11, day
     // total 21, cancellations 33, discounts 45, grand total 57, end 73; field i spans kAt[i] up to
@@ -143,14 +207,18 @@
         if (!HexValue(std::string_view(digits).substr(i, 2), &b)) return false;
         sig += static_cast<char>(b);
     }
-    // Outputs are written only on success, and any of them may be null.
+    // Outputs are written only on success, and any of them may be null. `data` gets the digits as
+    // read, with a typed O already turned into 0 and an I or L into 1, because the printer signed
+    // the digits and not what was typed.
     if (z) *z = r;
     if (data) *data = digits.substr(0, kZDataDigits);
     if (signature) *signature = std::move(sig);
     return true;
 }
 
-// z is filled whenever parsing succeeds, including when the signature then fails with 255.
+// z is filled whenever parsing succeeds, including when the signature then fails with 255. That is
+// also the answer when a letter was read as the wrong digit, e.g. an O typed for a printed D: the
+// text has the right form and only the signature can tell.
 int CheckZValidation(std::string_view text, EVP_PKEY* key, ZValidation* z) {
     std::string data, sig;
     if (!ParseZValidation(text, z, &data, &sig)) return 17;
